When two actions in the same action list share a shortcut and the first of them is disabled, pressing the key does nothing: the lookup stops at the disabled action, and the enabled one behind it never gets its turn. Forms that switch between alternative actions for one key need the key to reach the next matching action that is enabled. An enabled action that matches but runs nothing should still end the search, as it does today. Because several actions may now be tried for one key press, handlers that free actions or the list itself during the search must stay safe.

IsShortCut walks a copy of FActions in list order, and at the first TCustomAction whose HasShortCut accepts the key it returns whatever Execute returns. A disabled action does not run, so Execute gives false and the whole lookup gives false. The loop never gets as far as a second action with the same shortcut, even if that one is enabled and ready to run.

Take a list [A, B] where both actions carry Ctrl+S, A is disabled and B is enabled with an OnExecute handler. The key becomes the shortcut value 0x4053, A matches, A's Execute returns false, and IsShortCut returns false without looking at B. With the lookup I have in mind, A is tried and found disabled, B is tried next and runs, and the result is true. If B comes first in the list, B runs at once and A is not touched, which is also what happens now.

The present behaviour is also uneven across a form. ActionsUnit.cpp asks each TCustomActionList among the form's components in turn, so a false answer from one list probably lets the next list try. A disabled action therefore seems to let the key through to another list, but not to its own neighbours. Passing the key on inside one list removes that difference.

The obvious solution is to continue the loop whenever Execute returns false, but that goes too far. Execute can also return false for an enabled action that has no handler to run, and such an action may still have changed something, since an AutoCheck action toggles Checked. Letting the key run a second action after that would be a surprise. So after a false result I check Enabled: a disabled action passes the key on, while an enabled one ends the search with false, exactly as today.

I read Enabled after Execute rather than before it. Executing first updates the action, and an update handler is precisely where a program sets the enabled state, so the value from before the call may be stale. Calling Update myself beforehand would run the update handlers twice for one key press. One narrow case remains ambiguous: if the list's OnExecute disables the action, leaves Handled false, and the action has no handler of its own, it looks just like an action that was disabled from the start, and the key moves on. I accept that, because the action does end up disabled and nothing reported the key as handled.

Going on after Execute brings a lifetime problem that the present code avoids by returning immediately. An update handler may free the action just tried, free a later one, or free the list. The local vector is a copy, so it survives changes to FActions, but its pointers would dangle. Checking each pointer with IndexOf is not enough, because that reads FActions from a list that may itself be gone, and a new action allocated at the same address would be mistaken for the old one.

RemoveAction is the right place to solve this. The destructor already calls it for each action the list still holds, and ContainedAction.cpp calls it when an action has a list to leave, which should include the action's own destruction. If each running lookup registers itself and RemoveAction blanks the removed action in those lookups, then freeing an action and freeing the whole list are covered by the same step. After Execute, the lookup then touches only its own local state and the actions still held in it, and never the list.

That registration fits in a small class, TShortCutScan, in an unnamed namespace, so the class's declaration stays as it is. Lookups can nest, for example when a handler opens a modal form that processes keys of its own, so the scans form a chain: the constructor puts the new scan at the front and the destructor restores the previous one, also when a handler throws. The chain has no locking, which assumes that actions are used from the user interface thread only, as is usual for components.

If the action just tried has left the list by the time Execute returns false, I cannot safely read its Enabled, so the search stops with false. That matches the present result. If instead A is disabled and its update handler frees B, B's entry becomes null, the dynamic_cast skips it, and the answer is false without B being touched. An action that merely moves within the list stays in the scan, which keeps the order from the moment the key was pressed, and an action added meanwhile waits for the next key press.

Tests should pin down the [A, B] case with A disabled, expecting true and exactly one run of B. They should also cover A enabled without a handler, where the result stays false and B does not run, and both actions disabled, where the result is false. Two further cases belong to the lifetime side: a disabled A whose OnUpdate frees B, and one whose OnUpdate frees the list. Both should return false, and they are most useful under an address checker.

@@ -2,7 +2,9 @@
  * Keeps the form's actions in an ordered vector, and each action keeps a back pointer,
  * FActionList, to the list that holds it. AddAction and RemoveAction always change both sides
  * together, so an action sits in one list at a time. Moving, child streaming and shortcut lookup
- * all work on the vector's order. The image list is watched through free notification, so its
+ * all work on the vector's order. A shortcut passes over disabled actions to the next one that has
+ * it; actions that leave their list meanwhile also leave the lookups still running, so handlers may
+ * free actions or the list itself. The image list is watched through free notification, so its
  * pointer is cleared when that list is destroyed. OnExecute and OnUpdate get the first say over
  * any action handed to ExecuteAction or UpdateAction.
  */
@@ -15,12 +17,54 @@
 #include "platform/controls/imglist/CustomImageList.h"
 #include "platform/core/Exceptions.h"
 
+namespace {
+
+// The actions one IsShortCut call still has to try, in the list's order when the key came. Running
+// scans are chained, innermost first, as a handler may process keys of its own; RemoveAction blanks
+// an action in all of them, so a scan never gives out an action that was freed.
+class TShortCutScan {
+ public:
+  explicit TShortCutScan(const std::vector<TContainedAction*>& actions)
+      : FActions(actions), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TShortCutScan(const TShortCutScan&) = delete;
+  TShortCutScan& operator=(const TShortCutScan&) = delete;
+  ~TShortCutScan() { FInnermost = FOuter; }
+
+  // The next action with this shortcut; null when there is none left.
+  TCustomAction* Next(TShortCut shortCut) {
+    while (FNext < FActions.size()) {
+      auto* custom = dynamic_cast<TCustomAction*>(FActions[FNext++]);
+      if (custom && custom->HasShortCut(shortCut)) return custom;
+    }
+    return nullptr;
+  }
+  // False once the action has left the list.
+  bool Holds(const TContainedAction* action) const {
+    return std::find(FActions.begin(), FActions.end(), action) != FActions.end();
+  }
+  static void Forget(TContainedAction* action) {
+    for (TShortCutScan* scan = FInnermost; scan; scan = scan->FOuter)
+      std::replace(scan->FActions.begin(), scan->FActions.end(), action,
+                   static_cast<TContainedAction*>(nullptr));
+  }
+
+ private:
+  static inline TShortCutScan* FInnermost = nullptr;
+  std::vector<TContainedAction*> FActions;
+  size_t FNext = 0;
+  TShortCutScan* FOuter;
+};
+
+}  // namespace
+
 TCustomActionList::TCustomActionList(TComponent* owner) : TComponent(owner) {}
 
 // RemoveAction clears each action's back pointer and shrinks the vector by one, so the loop ends
 // and no action is left pointing at the destroyed list.
 TCustomActionList::~TCustomActionList() {
-  // The actions stay with their owner, out of any list.
+  // The actions stay with their owner, out of any list and of any shortcut lookup still running.
   while (!FActions.empty()) RemoveAction(FActions.back());
 }
 
@@ -51,6 +95,8 @@
   // An action held by another list, or by none, is left alone.
   if (action->FActionList != this) return;
   std::erase(FActions, action);
+  // The action may be about to be freed, so running shortcut lookups drop it too.
+  TShortCutScan::Forget(action);
   action->FActionList = nullptr;
 }
 
@@ -106,10 +152,13 @@
   const TShortCut shortCut = ShortCut(key, shift);
   // A key with no shortcut value returns at once, without scanning the actions.
   if (shortCut == scNone) return false;
-  // A copy: an action's handler may add or remove actions.
-  const std::vector<TContainedAction*> actions = FActions;
-  for (TContainedAction* action : actions)
-    if (auto* custom = dynamic_cast<TCustomAction*>(action); custom && custom->HasShortCut(shortCut))
-      return custom->Execute();
+  TShortCutScan scan(FActions);
+  while (TCustomAction* custom = scan.Next(shortCut)) {
+    if (custom->Execute()) return true;
+    // A handler may have freed the action or even this list, so only the scan is used from here on.
+    // A disabled action passes the key on; an enabled one that ran nothing keeps it, and so does
+    // one that has left the list.
+    if (!scan.Holds(custom) || custom->Enabled()) return false;
+  }
   return false;
 }
